The table of read cases for the agents command leaves gaps. `versions`, `invocation` and `artifacts` are tried only without `--json`, while `memories` and `events` are tried only with it, so either form could break unnoticed. The table's shared check also covers successful replies only.

Please cover those five commands in the output form they lack. In addition, check for each read in the table that a 404 reply comes back as the status error with its trimmed text and that standard output stays empty. Scripts parse this output, so a failed read must not print anything there.

The read table pairs a list of words with the method, the target and a `raw` flag, and the shared check ends in `EXPECT_EQ(out() == body + "\n", c.raw)`. A case marked `true` therefore demands that the output is the reply body plus a newline, and a case marked `false` demands that it is something else. One case pins only one of the two output forms, so a command needs two cases before both forms are checked.

Several commands have just one. `Invocation` and `Artifacts` run without `--json` and are marked `false`, and `versions a1` is tried only that way too. `Memories` passes `--json` and is marked `true`, as is the only case for `events`. `memory-delete`, by contrast, is already tried both ways. If `artifacts inv_1 --json` started to print rendered text, no case here would run those words, and the same goes for `memories a1` printing the raw body.

The second gap is failure. The assertion above compares output with the body of a reply that succeeded, so it says nothing about a refused request. The header comment promises that platform errors come back as a status 404 message, but that is probably checked for a single command elsewhere in the file. Each read has its own path to its output, and `memory-delete` is the one I worry about most. It prints a fixed confirmation instead of something derived from the reply, so printing it too early would tell the user that a memory is gone when the platform has refused the deletion.

For the missing forms I add rows to the existing table: `VersionsRaw`, `MemoriesText`, `InvocationRaw`, `EventsText` and `ArtifactsRaw`. The suffix names the form that was missing, and the present names stay, so anyone filtering on `Memories` or `Events` still gets the same case. A separate test for these five would repeat the request checks that the table already applies. Take `versions a1 --json` as an example. Today nothing in the table runs it. With `VersionsRaw` the request must go to `/v1/agents/a1/versions` and the output must be the body and a newline; rendered text would make the comparison `false` against an expected `true`, and the case would fail.

For failures I write a second `TEST_P` on `AgentsReadTest`, because the same instantiation then feeds it every row, including the five new ones. A hand-written loop over commands would be another list to keep in step with the table. A flag on `ReadCase` would be worse, since failure is not a property of a particular command line: each of them can meet a 404.

The scripted reply is `FakeReply(404, " not found \n")`. The padding is deliberate, because the error is built from the status and the trimmed body. For `artifacts inv_1` the expected error is `request failed with status 404: not found`, and `out()` must be empty; the same two expectations hold for `artifacts inv_1 --json`. I compare the whole message, so an added prefix or a lost status shows up as well. I don't add a request count, because the fake transport already fails a test whose scripted reply is never taken, which rules out an error produced before anything is sent.

Some limits are worth keeping in mind. A `false` row proves only that the output differs from the body, so `MemoriesText` and `EventsText` do not pin the wording of the rendered text. That fits the purpose of the table, and exact wording belongs in tests that script a meaningful reply. The assumption that still has to be checked by running the suite is that all of these commands share the same wording for a failed status. That is very likely, because the transport layer composes status errors in one place from a prefix given by the caller.

Two comments have to follow. The header describes the read suite as covering the method, the target and whether the output is the raw body, so it needs to mention failures too. The comment above the instantiation should say that each command in the list appears with and without `--json`, so that whoever adds the next read knows to give it two rows.

@@ -1,7 +1,7 @@
 /*
  * Runs word lists through agents() against the fake platform from the command fixture, then checks
  * the returned error text, the recorded requests and the printed output. Two parameterized suites
- * cover reads (method, target, and whether output is the raw body) and body-carrying writes (exact
+ * cover reads (method, target, raw or text output, failures) and body-carrying writes (exact
  * JSON bytes and content type). The remaining tests show that usage errors, bad ids and bad
  * numbers stop before any request, that platform errors come back as a status 404 message, and
  * that project files, memory seeds and templates are sent or printed as expected. Every run() in
@@ -93,6 +93,17 @@
   EXPECT_EQ(out() == body + "\n", c.raw) << out();
 }
 
+// A refused read fails the same way in both output forms: the error is the status joined to the
+// trimmed reply body, and nothing is printed, neither the body under --json nor the fixed
+// confirmation of memory-delete.
+TEST_P(AgentsReadTest, FailedRepliesPrintNothing) {
+  const ReadCase& c = GetParam();
+  platform.on(c.method, c.target, FakeReply(404, " not found \n"));
+  EXPECT_EQ(run(c.words), "request failed with status 404: not found");
+  EXPECT_EQ(out(), "");
+}
+
+// Each command in this list appears both with and without --json, so both output forms are pinned.
 // Worked example: "--limit= a b&c " is trimmed to "a b&c", then space becomes + and & becomes %26;
 // a blank limit drops the parameter. In "get --json" the flag is taken as the id, and "a/../b?x"
 // has its slash and question mark escaped so it stays one path segment.
@@ -119,19 +130,40 @@
         ReadCase{"GetRaw", {"get", "a1", "--json"}, "GET", "/v1/agents/a1", true},
         ReadCase{"GetEscapesTheID", {"get", "a/../b?x"}, "GET", "/v1/agents/a%2F..%2Fb%3Fx", false},
         ReadCase{"Versions", {"versions", "a1"}, "GET", "/v1/agents/a1/versions", false},
+        ReadCase{"VersionsRaw",
+                 {"versions", "a1", "--json"},
+                 "GET",
+                 "/v1/agents/a1/versions",
+                 true},
         ReadCase{"Memories", {"memories", "a1", "--json"}, "GET", "/v1/agents/a1/memories", true},
+        ReadCase{"MemoriesText", {"memories", "a1"}, "GET", "/v1/agents/a1/memories", false},
         ReadCase{
             "Invocation", {"invocation", "inv_1"}, "GET", "/v1/agent-invocations/inv_1", false},
+        ReadCase{"InvocationRaw",
+                 {"invocation", "inv_1", "--json"},
+                 "GET",
+                 "/v1/agent-invocations/inv_1",
+                 true},
         ReadCase{"Events",
                  {"events", "inv_1", "--json"},
                  "GET",
                  "/v1/agent-invocations/inv_1/events",
                  true},
+        ReadCase{"EventsText",
+                 {"events", "inv_1"},
+                 "GET",
+                 "/v1/agent-invocations/inv_1/events",
+                 false},
         ReadCase{"Artifacts",
                  {"artifacts", "inv_1"},
                  "GET",
                  "/v1/agent-invocations/inv_1/artifacts",
                  false},
+        ReadCase{"ArtifactsRaw",
+                 {"artifacts", "inv_1", "--json"},
+                 "GET",
+                 "/v1/agent-invocations/inv_1/artifacts",
+                 true},
         ReadCase{"MemoryDelete",
                  {"memory-delete", "a1", "m1"},
                  "DELETE",
